Several GifParser tests check how many frames survive bad input, but not where those frames end. A parser that swallowed an unknown block or part of a broken comment into the previous frame would still pass, and StandaloneGif would then copy stray bytes. Please have the tests pin the exact extent of the frames kept before an unknown block, a broken comment chain or a cut. Also cover extensions left over after a frame, data following the trailer, an image reachable only past an unknown block or the trailer, and signatures cut short.

The parser's contract has two halves. One says which graphic blocks are found in the data, and the other says exactly which bytes belong to each of them. For malformed input the present tests mostly hold the first half. UnknownBlockEndsTheWalkKeepingEarlierFrames and SubBlockChainRunningOffTheEndFails both finish with a single check that blocks.size() is 1. Neither looks at the offset or the length of the block that was kept.

That matters because StandaloneGif builds its output from those bytes: the header, the block and a trailer. If a block is a few bytes too long, the frame count is still right, but the resulting GIF carries garbage between the image data and the trailer. A decoder may or may not tolerate that, so the mistake would surface far away from its cause.

The unknown block case shows the gap concretely. The input is a red image, then the bytes 0x21, 0x77, 0x00, then a blue image and a trailer. Suppose a parser included the three unknown bytes in the red frame before it stopped. The present check compares 1 with 1 and passes. If I record gif.Size() straight after the red image and compare it with offset plus length, the same parser gives a sum three bytes too large and fails. A correct parser gives equal values.

The broken comment works the same way. Its bytes are 0x21, 0xFE, 0xFF and 'x', so it claims 255 bytes and supplies one. The frame before it has to end where the image data ends, and not at the end of the data, which is four bytes later. Here too the builder's size after the image is the natural expected value, because it avoids counting LZW bytes by hand. Since both tests will index blocks[0], the size check has to become an ASSERT_EQ, so that a wrong count stops the test before it reads an element that does not exist.

EveryTruncationStaysInsideTheData is stricter, yet it has a similar hole. For each cut it checks that a block's end is at most n and that the standalone size is headerSize plus block.length plus 1. Both checks use the length that the parser itself reports. Take a cut two bytes beyond the end of the first image: a length that is two too large still satisfies EXPECT_LE, and the standalone size follows the same wrong length, so both checks agree with the mistake.

The remedy is an independent reference. I parse the whole data once before the loop and compare the blocks of each cut with the blocks at the same index in that layout. A frame that fits in a cut is made of the same bytes as in the whole data, so its offset and length must be identical. The count has to be bounded by the full count first, otherwise an unexpected extra block would make the comparison read past the end of the full vector. The existing checks on the end and on the standalone size stay, because they cover the bounds of the data, which is a different property.

I consider hard-coding the expected offsets for the truncation input instead. It would need several recorded sizes for three blocks and would have to be revised whenever the input grows. Comparing with the full parse is shorter and covers each cut. Its weakness is that an error present in both the full and the cut parse goes unnoticed, but that is what the sizes recorded from the builder in the other tests are for.

Extensions that follow a frame deserve a test of their own. GifParser.h says that a graphic block runs from its graphic control extension, or its image descriptor when it has none, to the end of its image data. A comment placed between two frames therefore belongs to neither: the first frame ends before it and the second starts at its own control extension. A control extension followed directly by the trailer introduces nothing, so it must not create a third frame or lengthen the second one. I put both leftovers into one small GIF, because they are the same rule seen in two positions.

The trailer is the other boundary. The header promises blocks up to the trailer, so a complete second frame placed after it must be ignored. With a red frame, a trailer and then a blue frame, I expect one block that starts at kHeader, has the length end - kHeader and keeps delay 2. If the trailer comes before the only image, no block remains and Parse must return an empty optional, which fits in RejectsDataWithoutGraphicBlocks.

The same rejection test is the right place for a control extension followed by the unknown label 0x77 and then an image. The walk stops at the unknown block, so the pending control extension never finds its image and the result is empty. Today that test covers a control extension followed by the trailer, which is a clean end and probably takes another route through the parser.

Short signatures complete the invalid input. The two bytes 'G', 'I' cannot begin with "GIF", so IsGif has to return false, and the five bytes of "GIF89" lack the last version byte, so HasStandardVersion has to return false as well. The three bytes "GIF" alone are the interesting limit: the header documents that IsGif looks at those three bytes and does not check the version, so it returns true, while Parse still returns nothing because the screen descriptor is missing. These inputs are vectors of exactly that size, so AddressSanitizer can catch a read past the end.

I leave one ambiguous input alone: two control extensions in a row. The header does not say which of them starts the block, so any expectation would be a guess about the implementation. What I do expect follows from the comments in GifParser.h and from the builder's own sizes, so the parser should need no change, and GifBuilder already offers the calls that these inputs require.

@@ -107,6 +107,29 @@
     EXPECT_EQ(layout->blocks[1].disposal, 0);
 }
 
+TEST(GifParser, ExtensionsAfterAFrameBelongToNoFrame) {
+    GifBuilder gif(8, 8);
+    gif.Control(4, 1).Image(0, 0, 8, 8, GifBuilder::Red);
+    const std::size_t firstEnd = gif.Size();
+    // The comment lies outside both frames: the first ends with its image data, the second starts
+    // at its own control extension.
+    gif.Comment("between");
+    const std::size_t second = gif.Size();
+    gif.Control(6, 2).Image(0, 0, 4, 4, GifBuilder::Green);
+    const std::size_t secondEnd = gif.Size();
+    // Only the trailer follows this control extension, so it makes no third frame.
+    gif.Control(9, 3).Trailer();
+
+    const auto layout = GifParser::Parse(Span(gif));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->blocks.size(), 2u);
+    EXPECT_EQ(layout->blocks[0].offset + layout->blocks[0].length, firstEnd);
+    EXPECT_EQ(layout->blocks[1].offset, second);
+    EXPECT_EQ(layout->blocks[1].offset + layout->blocks[1].length, secondEnd);
+    EXPECT_EQ(layout->blocks[1].delay, 6);
+    EXPECT_EQ(layout->blocks[1].disposal, 2);
+}
+
 TEST(GifParser, LocalColourTablesAndMissingGlobalTableAreMeasured) {
     // No global table: the header is only the 6-byte signature and the 7-byte screen descriptor,
     // 13 bytes.
@@ -166,6 +189,18 @@
     EXPECT_FALSE(GifParser::Parse(GifBuilder(4, 4).Comment("only").Trailer().Bytes()));
     // A control extension with no image after it is no frame.
     EXPECT_FALSE(GifParser::Parse(GifBuilder(4, 4).Control(5, 0).Trailer().Bytes()));
+    // Nor is one whose image lies behind an unknown extension, where the walk has already ended.
+    EXPECT_FALSE(GifParser::Parse(
+        GifBuilder(4, 4).Control(5, 0).Raw({0x21, 0x77, 0x00}).Image(0, 0, 4, 4, GifBuilder::Red).Bytes()));
+    // The only image comes after the trailer.
+    EXPECT_FALSE(GifParser::Parse(GifBuilder(4, 4).Trailer().Image(0, 0, 4, 4, GifBuilder::Red).Bytes()));
+    // Signatures cut short, inside "GIF" and inside the version.
+    EXPECT_FALSE(GifParser::IsGif(std::vector<std::uint8_t>{'G', 'I'}));
+    EXPECT_FALSE(GifParser::HasStandardVersion(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9'}));
+    // Three bytes are enough for IsGif, which does not check the version, but not for Parse.
+    const std::vector<std::uint8_t> signature = {'G', 'I', 'F'};
+    EXPECT_TRUE(GifParser::IsGif(signature));
+    EXPECT_FALSE(GifParser::Parse(signature));
     // The global table runs past the end of the data.
     std::vector<std::uint8_t> cut = GifBuilder(4, 4).Bytes();
     // 16 bytes keep the 13 header bytes and only 3 of the 12 bytes of the global table.
@@ -177,13 +212,28 @@
     GifBuilder gif(4, 4);
     // An extension introducer followed by a label the walk does not know; the walk stops there, so
     // the blue image after it is not counted.
-    gif.Image(0, 0, 4, 4, GifBuilder::Red)
-        .Raw({0x21, 0x77, 0x00})
-        .Image(0, 0, 4, 4, GifBuilder::Blue)
-        .Trailer();
-    const auto layout = GifParser::Parse(Span(gif));
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->blocks.size(), 1u);
+    gif.Image(0, 0, 4, 4, GifBuilder::Red);
+    const std::size_t end = gif.Size();
+    gif.Raw({0x21, 0x77, 0x00}).Image(0, 0, 4, 4, GifBuilder::Blue).Trailer();
+    const auto layout = GifParser::Parse(Span(gif));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->blocks.size(), 1u);
+    // The bytes of the unknown block are not taken into the frame before it.
+    EXPECT_EQ(layout->blocks[0].offset + layout->blocks[0].length, end);
+}
+
+TEST(GifParser, DataAfterTheTrailerIsIgnored) {
+    GifBuilder gif(4, 4);
+    gif.Control(2, 1).Image(0, 0, 4, 4, GifBuilder::Red);
+    const std::size_t end = gif.Size();
+    // A complete second frame, but the trailer before it has ended the GIF.
+    gif.Trailer().Control(8, 2).Image(0, 0, 4, 4, GifBuilder::Blue).Trailer();
+    const auto layout = GifParser::Parse(Span(gif));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->blocks.size(), 1u);
+    EXPECT_EQ(layout->blocks[0].offset, kHeader);
+    EXPECT_EQ(layout->blocks[0].length, end - kHeader);
+    EXPECT_EQ(layout->blocks[0].delay, 2);
 }
 
 TEST(GifParser, EveryTruncationStaysInsideTheData) {
@@ -191,6 +241,8 @@
     gif.Loop().Comment("c").Control(5, 2).Image(0, 0, 12, 12, GifBuilder::Red, true);
     gif.Control(5, 3).PlainText().Control(6, 1).Image(3, 3, 4, 4, GifBuilder::Blue).Trailer();
     const std::vector<std::uint8_t>& whole = gif.Bytes();
+    const auto full = GifParser::Parse(whole);
+    ASSERT_TRUE(full);
     std::size_t previous = 0;
     // Every length from 0 up to the whole data, the whole data included.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -204,7 +256,12 @@
         previous = count;
         if (!layout)
             continue;
-        for (const GifGraphicBlock& block : layout->blocks) {
+        ASSERT_LE(count, full->blocks.size()) << "cut at " << n;
+        for (std::size_t i = 0; i < count; ++i) {
+            const GifGraphicBlock& block = layout->blocks[i];
+            // A frame that fits in the cut covers the same bytes as in the whole data.
+            EXPECT_EQ(block.offset, full->blocks[i].offset) << "cut at " << n;
+            EXPECT_EQ(block.length, full->blocks[i].length) << "cut at " << n;
             EXPECT_LE(block.offset + block.length, n);
             EXPECT_EQ(GifParser::StandaloneGif(cut, *layout, block).size(),
                       layout->headerSize + block.length + 1);
@@ -218,11 +275,14 @@
 TEST(GifParser, SubBlockChainRunningOffTheEndFails) {
     GifBuilder gif(4, 4);
     gif.Image(0, 0, 4, 4, GifBuilder::Red);
+    const std::size_t end = gif.Size();
     gif.Raw({0x21, 0xFE, 0xFF, 'x'}); // a comment claiming 255 bytes
     const auto layout = GifParser::Parse(Span(gif));
     // Parse still succeeds and keeps the image read before the broken comment.
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->blocks.size(), 1u);
+    ASSERT_EQ(layout->blocks.size(), 1u);
+    // The frame ends with its image data and takes in nothing of the broken comment.
+    EXPECT_EQ(layout->blocks[0].offset + layout->blocks[0].length, end);
 }
 
 } // namespace
